The data tables for frame, centring and keyboard checks choose their dialog by a free text such as "help" or "warranty", and any text that is not one of those two silently selects the about box. A mistyped row can therefore pass while it checks the wrong window, so a regression in the help or warranty window would go unnoticed. A mistyped window in these three tables should stop the test from building. The rows, their tags, their expected values and the checks made on each dialog should stay as they are.

The three data-driven tests windowFrame, centring and keyboard share the helper window, which takes the QString from a row's name column and returns one of the three dialogs. It compares the text with "help" and then with "warranty", and returns fAbout for everything else. The text "about" is therefore never compared with anything; it works only because it falls through to the last return. The comment on the declaration even admits that a misspelt name silently tests the about box.

How much this hurts depends on the table. In windowFrame a misspelt row would probably be noticed, because the caption and the size that the row expects belong to another dialog and the first QCOMPARE fails. The failure message would still mislead, since it compares two window titles and says nothing about the wrong name.

The keyboard table is the dangerous one, because its expectations overlap between the dialogs. The row "Escape keeps warranty" carries "warranty", Qt::Key_Escape and false. If the text read "warrenty", window would return fAbout. The table also has "Escape keeps about" with the same key and the same false, so the misspelt row would pass, and nobody would learn that Escape in the warranty window is no longer checked.

The same happens to a row that expects closing. "Enter closes help" with the text "halp" would send Qt::Key_Return to the about box, which the row "Enter closes about" expects to close as well. The misspelt row passes again, and the help window loses its check for Enter. For a test whose only job is to notice when a window's behaviour changes, a silent loss of coverage is worse than a failure.

The cause is that the column's type admits any text while only three values mean something. I want the type to admit exactly those three. A scoped enumeration, InfoWindow, with Help, Warranty and About does this: a row that says InfoWindow::Warrenty does not compile, so the mistake cannot reach a test run.

One alternative is to keep the text, compare "about" explicitly and return nullptr for anything else. Each of the three test functions would then need its own check before it uses the pointer, and the mistake would show only when that row runs. Failing inside the helper is no better, because a QtTest failure macro that returns from a void function does not fit a helper that returns a pointer. The compiler can do this work earlier and without extra checks in the callers.

Another idea is to put the dialog pointers straight into the rows. That cannot work here, because QtTest runs a data function before it calls init for the rows, and init builds fresh dialogs for each row. The table would hold null or stale pointers. A row has to carry a value that is resolved after init, so the helper stays and only its parameter type changes.

QtTest stores column values through Qt's meta-type system, so the enumeration must be known there. Q_ENUM inside the test class provides that without a separate metatype declaration, and the class already has Q_OBJECT. I declare the type in a public section ahead of the private slots: it is vocabulary for the tables, and the helper's declaration further down can use it. The addColumn, QFETCH and newRow calls all sit in member functions, so the short name InfoWindow resolves there.

I prefer a scoped enumeration to a plain one. The keyboard table has an int column for the key right next to the window column, and a scoped value does not convert to int by itself, so the two are harder to mix up. QtTest also compares the type of each streamed value with the column's type, so a leftover string literal in the window column would be rejected when the table is built instead of being looked up.

Inside window, a switch with one case for each enumerator replaces the chain of comparisons, so the about box gets its own case like the other two. I leave out a default label on purpose: if a fourth window ever joins the enumeration, compilers that warn about unhandled enumerators can point at the helper. Every enumerator returns, so Q_UNREACHABLE after the switch documents that control cannot get past it, and it keeps compilers from warning about a missing return value.

I also rename the column and the fetched variable from name to which, since the value is no longer a name in text form. The obvious word, window, is taken by the helper, and a local variable with that name would hide it. QFETCH finds a column by the variable's name, so addColumn and QFETCH have to change together in each of the three tests, together with the call to window. The comment at the top of the source speaks of the name column, so it has to follow, and the warning on the helper's declaration stops being true and gives way to a description of what the helper returns.

With the new types, "Escape keeps warranty" streams InfoWindow::Warranty, int(Qt::Key_Escape) and false. window takes the Warranty case and returns fWarranty, which is the dialog that the correctly spelt text selects now. "Enter closes help" resolves to fHelp in the same way, and "about on the main window" now reaches fAbout through its own case instead of the fall-through. So each existing row keeps its dialog, and only a wrong spelling behaves differently.

The row tags stay exactly as they are, because they are what someone passes on the command line to run a single row, and they are what appears in the output. The captions, sizes, keys and flags in the rows stay too. I do not add keyboard or centring expectations for combinations that have no row today. Whether keypad Enter closes the about box, for example, would first have to be checked against the dialog itself, and that question is separate from selecting the right window.

One limit remains: the type cannot tell whether an author picked the wrong valid window. A row tagged for help that carries InfoWindow::About still compiles, but that mistake is plainly readable next to the tag, unlike a swapped letter. The existing rows already exercise all three cases of the helper, since windowFrame has one row for each dialog with its own caption and size. If the helper returned the wrong dialog for any enumerator, that table would fail, so no separate test for the helper is needed.

@@ -4,7 +4,7 @@
  * kept scroll position, the warranty's lines and how they fit, and the about box's links. QtTest
  * calls init before and cleanup after each test function and each data row, so every check gets
  * freshly built windows parented to a 500 x 400 main widget. The window helper turns a data row's
- * name column into one of the three dialogs. The about box's URL opener only records into fOpened,
+ * "which" column into one of the three dialogs. The about box's URL opener only records into fOpened,
  * so a link click is checked without a browser.
  */
 #include "widgets/fonts.h"
@@ -33,6 +33,17 @@
 {
     Q_OBJECT
 
+public:
+    // The dialog a data row checks. A type of its own rather than a text, so that a misspelt window
+    // does not compile; Q_ENUM makes it known to the meta-type system, which QtTest's data columns
+    // need.
+    enum class InfoWindow {
+        Help,
+        Warranty,
+        About,
+    };
+    Q_ENUM(InfoWindow)
+
 private slots:
     void initTestCase();
     void init();
@@ -59,9 +70,9 @@
     void aboutPanelRunsPastRightEdge();
 
 private:
-    // Any name other than "help" or "warranty" gives the about box, so a misspelt name in a data
-    // table silently tests the about box.
-    QDialog *window(const QString &name) const;
+    // The dialog that a data row's "which" column stands for. The data functions run before init
+    // builds the dialogs, so the rows carry the enumerator and the tests look the dialog up here.
+    QDialog *window(InfoWindow which) const;
 
     // Lives as long as the test object and is handed to all three windows, unlike the windows
     // themselves, which each init rebuilds.
@@ -112,39 +123,44 @@
     fMain.reset();
 }
 
-QDialog *TestInfoWindows::window(const QString &name) const
-{
-    if (name == QLatin1String("help"))
+QDialog *TestInfoWindows::window(InfoWindow which) const
+{
+    // No default label, so that compilers can warn when an enumerator has no case here.
+    switch (which) {
+    case InfoWindow::Help:
         return fHelp;
-    if (name == QLatin1String("warranty"))
+    case InfoWindow::Warranty:
         return fWarranty;
-    return fAbout;
+    case InfoWindow::About:
+        return fAbout;
+    }
+    Q_UNREACHABLE();
 }
 
 void TestInfoWindows::windowFrame_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<InfoWindow>("which");
     QTest::addColumn<QString>("caption");
     // windowFrame requires size, minimum and maximum size all equal to this, so the window cannot
     // be resized.
     QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("closeButton");
 
-    QTest::newRow("help") << "help"
-                          << "Hilfe" << QSize(795, 552) << true;
-    QTest::newRow("warranty without title-bar buttons") << "warranty"
-                                                        << "Garantiebestimmungen" << QSize(693, 465) << false;
-    QTest::newRow("about") << "about" << QStringLiteral("\u00DCber Tarvello") << QSize(442, 295) << true;
+    QTest::newRow("help") << InfoWindow::Help << "Hilfe" << QSize(795, 552) << true;
+    QTest::newRow("warranty without title-bar buttons")
+        << InfoWindow::Warranty << "Garantiebestimmungen" << QSize(693, 465) << false;
+    QTest::newRow("about")
+        << InfoWindow::About << QStringLiteral("\u00DCber Tarvello") << QSize(442, 295) << true;
 }
 
 void TestInfoWindows::windowFrame()
 {
-    QFETCH(QString, name);
+    QFETCH(InfoWindow, which);
     QFETCH(QString, caption);
     QFETCH(QSize, client);
     QFETCH(bool, closeButton);
 
-    QDialog *dialog = window(name);
+    QDialog *dialog = window(which);
     QCOMPARE(dialog->windowTitle(), caption);
     QCOMPARE(dialog->size(), client);
     QCOMPARE(dialog->minimumSize(), client);
@@ -160,19 +176,19 @@
 
 void TestInfoWindows::centring_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<InfoWindow>("which");
     QTest::addColumn<bool>("onDesktop");
 
-    QTest::newRow("about on the main window") << "about" << false;
-    QTest::newRow("warranty on the desktop") << "warranty" << true;
+    QTest::newRow("about on the main window") << InfoWindow::About << false;
+    QTest::newRow("warranty on the desktop") << InfoWindow::Warranty << true;
 }
 
 void TestInfoWindows::centring()
 {
-    QFETCH(QString, name);
+    QFETCH(InfoWindow, which);
     QFETCH(bool, onDesktop);
 
-    QDialog *dialog = window(name);
+    QDialog *dialog = window(which);
     dialog->open();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The about box must centre on the main window's frame, the warranty on the screen's available
@@ -249,27 +265,28 @@
 
 void TestInfoWindows::keyboard_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<InfoWindow>("which");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("Enter closes help") << "help" << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter closes help") << "help" << int(Qt::Key_Enter) << true;
-    QTest::newRow("Escape keeps help") << "help" << int(Qt::Key_Escape) << false;
-    QTest::newRow("Enter closes about") << "about" << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape keeps about") << "about" << int(Qt::Key_Escape) << false;
-    QTest::newRow("Enter in text keeps warranty") << "warranty" << int(Qt::Key_Return) << false;
-    QTest::newRow("keypad Enter in text keeps warranty") << "warranty" << int(Qt::Key_Enter) << false;
-    QTest::newRow("Escape keeps warranty") << "warranty" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter closes help") << InfoWindow::Help << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter closes help") << InfoWindow::Help << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape keeps help") << InfoWindow::Help << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter closes about") << InfoWindow::About << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape keeps about") << InfoWindow::About << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter in text keeps warranty") << InfoWindow::Warranty << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter in text keeps warranty")
+        << InfoWindow::Warranty << int(Qt::Key_Enter) << false;
+    QTest::newRow("Escape keeps warranty") << InfoWindow::Warranty << int(Qt::Key_Escape) << false;
 }
 
 void TestInfoWindows::keyboard()
 {
-    QFETCH(QString, name);
+    QFETCH(InfoWindow, which);
     QFETCH(int, key);
     QFETCH(bool, closes);
 
-    QDialog *dialog = window(name);
+    QDialog *dialog = window(which);
     dialog->open();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QApplication::setActiveWindow(dialog);
